The registration test for models and their instances checks the refusal of a transaction request only after Acct_0 is marked unavailable. It does not check it while Acct_0 has yet to register, although Pay reads Suspended then too. The content of the pinger's second update is not compared either, and the test never shows that Pay ignores an instance it does not use once Acct_0 is registered. Please cover these cases, including Other_0 being marked unavailable and registering again, so that a regression in which instance decides a model's state is caught. Every existing check must stay.

The test drives Pay through the life of Acct_0, the instance it depends on. It registers Other_0 and sees Pay Suspended, registers Acct_0 and sees Pay Active, then marks Acct_0 unavailable and sees Pay Suspended again. Only the second suspension is followed by a transaction request, whose sysResultString must be "Model: Pay is suspended". The first suspension is checked through payState() alone, so an engine that listed Pay as Suspended but still accepted a transaction at that point would pass.

The second gap is about unrelated instances. Other_0 registers once, while Acct_0 is missing, and is not mentioned again. An engine that suspended every model whenever any instance was marked unavailable would therefore pass, because the only instance ever marked is the one Pay needs. The useful case is the opposite one: Acct_0 is registered, Other_0 goes away, and Pay must still read Active.

The third gap is small. After Acct_0 registers, the test waits for two messages at the pinger but does not look at the second. The first and third are each compared with update, so a wrong second notice would go unnoticed. Comparing maps()[1] with the same constant closes that hole, and it is safe to index because the ASSERT_TRUE on waitForMaps(2) comes just before it.

The mark request and the transaction request are each needed twice now, so I build them in two small functions beside registration(), which already does the same job for its own request. Lambdas inside the test would also work, but neither request needs the engine or any other local state, and plain functions keep the scenario readable. Their fields are exactly those the test sends today: the mark request still has no sysReply, and the transaction request still sets it to True. RawClient::readMap gives an empty map when the other side closes without a message, so calling the engine without asking for a reply stays fine.

I put the Other_0 steps at the end of the existing scenario rather than in a new test. A separate test would have to start another engine and repeat the pinger and both registrations to reach the same state, with Acct_0 registered and Pay Active. Placing them last also means the steps about Acct_0 run in the same order as before, and the index used for the third update keeps its meaning.

Two inputs show the difference. With Acct_0 not yet registered, the present test reads Suspended from payState() and moves on to the pinger; the new one also sends sysTransName Pay and expects "Model: Pay is suspended". With Acct_0 registered, the present test sends nothing about Other_0; the new one sends Mark Servlet Unavailable with sysInstanceName Other_0 and expects Active, then registers Other_0 and expects Active again. An engine that suspends on any loss passes the present test and fails at the first of those two expectations.

There are limits to what I should assert. I do not send a transaction while Pay is Active, because no servlet process stands behind Acct_0 here and the request would probably wait on a port where nobody listens. I also do not check the port Other_0 gets when it returns, since the specification plans only Acct_0's port and keeping an unplanned one is a separate question. Nor do I assert that marking an instance sends the pinger nothing, because the present checks do not settle that.

The return of Other_0 is one more registration after the pinger's own, so it should produce another notice. I wait for four messages and compare the fourth with update, which extends the pattern the test already uses for the first and third. If marking an instance also turned out to notify the pinger, that wait could be satisfied early, so the comparison pins the content of the fourth message rather than its exact cause. The states of Pay are read through payState() as everywhere else in this test, which also confirms each time that Pay is still the first listed model.

@@ -26,6 +26,20 @@
             {"sysServletType", std::to_string(kind)},
             {"sysRequestedName", name},
             {"sysReply", "True"}};
+}
+
+// Tells the engine that the instance `name` on 127.0.0.1 is gone. It does not ask for a reply.
+Map unavailable(const std::string& name) {
+    return {{"sysRequest", "Mark Servlet Unavailable"},
+            {"sysClientId", "c"},
+            {"sysHostName", "127.0.0.1"},
+            {"sysInstanceName", name}};
+}
+
+// A transaction request for `model`. The tests send it only while the model is suspended, to see
+// it refused.
+Map transaction(const std::string& model) {
+    return {{"sysTransName", model}, {"sysClientId", "c"}, {"sysReply", "True"}};
 }
 
 TEST(Registration, NodeControllerIsAskedToStartWhatItsHostLacks) {
@@ -90,6 +104,9 @@
     // first update.
     engine.call(registration("Other_0", 1));
     EXPECT_EQ(payState(), "Suspended");
+    // An instance that has yet to register gets a transaction request refused, just as one that
+    // was lost does further down.
+    EXPECT_EQ(engine.call(transaction("Pay"))["sysResultString"], "Model: Pay is suspended");
     ASSERT_TRUE(pinger.waitForMaps(1));
     EXPECT_EQ(pinger.maps()[0], update);
 
@@ -99,16 +116,13 @@
     EXPECT_EQ(acct["sysAssignedPort"], std::to_string(p + 2));  // planned by the specification
     EXPECT_EQ(payState(), "Active");
     ASSERT_TRUE(pinger.waitForMaps(2));
+    EXPECT_EQ(pinger.maps()[1], update);
 
     // Marking Acct_0 unavailable suspends Pay. A transaction request for Pay is then refused with
     // the message checked below.
-    engine.call({{"sysRequest", "Mark Servlet Unavailable"},
-                 {"sysClientId", "c"},
-                 {"sysHostName", "127.0.0.1"},
-                 {"sysInstanceName", "Acct_0"}});
+    engine.call(unavailable("Acct_0"));
     EXPECT_EQ(payState(), "Suspended");
-    Map refused = engine.call({{"sysTransName", "Pay"}, {"sysClientId", "c"}, {"sysReply", "True"}});
-    EXPECT_EQ(refused["sysResultString"], "Model: Pay is suspended");
+    EXPECT_EQ(engine.call(transaction("Pay"))["sysResultString"], "Model: Pay is suspended");
 
     // Registering again gives the same planned port, reactivates Pay, and sends a third update
     // equal to the first.
@@ -116,6 +130,18 @@
     EXPECT_EQ(payState(), "Active");
     ASSERT_TRUE(pinger.waitForMaps(3));
     EXPECT_EQ(pinger.maps()[2], update);
+
+    // Pay does not use Other_0, so it stays Active when that instance is marked unavailable while
+    // Acct_0 is registered.
+    engine.call(unavailable("Other_0"));
+    EXPECT_EQ(payState(), "Active");
+
+    // The return of Other_0 leaves Pay Active too. It is a registration like the others, so the
+    // pinger gets a fourth update.
+    engine.call(registration("Other_0", 1));
+    EXPECT_EQ(payState(), "Active");
+    ASSERT_TRUE(pinger.waitForMaps(4));
+    EXPECT_EQ(pinger.maps()[3], update);
 }
 
 }  // namespace
